The TLS test server stops reading once it has a request's head, so a request with a body is answered while that body may still be unread. The client may still be sending then, and closing the connection on unread bytes can cost it the answer. Please let the server take in a body declared by Content-Length or sent with chunked transfer encoding before the handler runs, and send 100 Continue to a client that waits for it. The body need not be recorded. A body that breaks off or is malformed must still leave the request recorded and the handler called.

The read loop in `TlsServer::serve` collects bytes into `head` until it finds the blank line, and then it stops. From there the request is parsed, pushed onto `requests_` and handed to `handler_`, and `SSL_shutdown` follows. Nothing in that sequence asks whether the client announced a body. For a plain GET this is complete, because the blank line is the last thing the client sends. For a POST it is only the first half of the request.

What happens to the body today depends on how the client cuts its writes. If the head and a small body travel in one TLS record, the body lands in `head` behind the blank line and is silently ignored, which is harmless. If the body comes in a record of its own, it is still in flight or waiting in the socket when the handler writes its answer. The socket is presumably closed soon after `SSL_shutdown`, and closing a TCP socket that holds unread data makes Linux send a reset. A reset can discard an answer that the client has not read yet, so whether a test passes would hang on timing.

A concrete case is a POST with `Content-Length: 11` and the body `{"id":"42"}`, sent as two records. Under the present lines the first `SSL_read` returns the head, the loop condition fails at once, and the handler runs with 11 bytes unread. What I want is that those 11 bytes are consumed first and the handler runs after that.

The smallest conceivable fix is to keep reading after the answer until the client closes. I decide against it because it puts the wait in the wrong place. A client with a large body may not look at the answer until it has finished sending, and a handler that ends the connection early on purpose would have its close delayed. Consuming the body before the handler matches what an ordinary HTTP server does for a simple endpoint, and it leaves everything from the handler onwards as it is.

Recording the body would be the more ambitious version. `RecordedRequest` has a method, a target and headers, and it is declared in a header that tests and a benchmark share. The problem here is the unread data and not a missing assertion, so I discard the bytes as they arrive. That also means a large upload is never held in memory as a whole.

To know where the body ends I need the framing rules. `Content-Length` gives a byte count, and `Transfer-Encoding: chunked` gives a series of hexadecimal sizes, each followed by that much data and a CRLF, up to a chunk of size zero. I support both, because HTTP client libraries commonly switch to chunked encoding when they do not know the size in advance. When a request is chunked I ignore any `Content-Length`, since the transfer encoding takes precedence in HTTP/1.1.

The reading goes into a small `BodyReader` class that starts with whatever followed the blank line in `head`. This carry-over matters: if those bytes were forgotten, the reader would wait for data that has already arrived. Its `skip` uses up the pending bytes and reads more while the count is larger than what it holds. For the 11-byte example in two records, the pending string is empty, one read brings in 11 bytes, and `skip` erases them and returns. If the body came along with the head, `discard_body` sees that the pending bytes already cover the length and returns without any read.

The same body in chunked form is `b`, CRLF, the 11 bytes, CRLF, `0`, CRLF, CRLF. `line` returns `b`, which parses as 11 in base 16, so `skip(11)` passes the data and `skip(2)` its trailing CRLF. The next line is `0`, which ends the loop, and the following empty line ends the trailer section. I make two separate `skip` calls instead of adding 2 to the size, so that a huge declared size cannot wrap around. A chunk extension after a semicolon does no harm, because `std::from_chars` stops at the first character that is not a digit of the base.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Until now such a client got its final answer straight away, but once the server waits for the body, both sides would be waiting until one of them gives up. So `discard_body` writes `HTTP/1.1 100 Continue` when that header is present and no body byte has arrived yet. It does so only after establishing that a body is still due, which means that a request without a body never receives an interim response.

That interim response needs the same loop over partial `SSL_write` results that `Impl::write` has. I move the loop into a free function `write_all` and let `Impl::write` call it. The handler's side stays the same: a failed write still returns quietly, and the comment that says so stays with `Impl::write`, where it explains the behaviour towards the handler. In the same way `read_more` wraps a single `SSL_read`, so that the head loop and `BodyReader` share it.

Failure needs a deliberate choice. If the client disappears in the middle of the body, if a read times out or if a chunk size is not a number, the reader simply stops. The handler then runs as it does today, because tests may count on one handler call per recorded request. A missing or unparsable `Content-Length` counts as zero, so such a request is answered right after its head, exactly as before.

The order of recording deserves care as well. The request is pushed onto `requests_` first and the body is read afterwards, so a client that gives up halfway still shows up in the recorded requests. It is just as important that the read happens after the block with the `lock_guard` has ended. A blocking `SSL_read` under `mutex_` would stall every other connection that wants to record its request, and any test that asks for the list.

The cost is that a client which announces a body and never sends it now delays the handler. Each read should be bounded by the `SO_RCVTIMEO` option that `set_receive_timeout` sets, probably for every connection this server accepts, so that stopping the server is held up no longer by a silent body than by a silent head. The existing tests that park the handler in `wait_for_stop` for 30 seconds should not notice anything, since their wait still begins inside the handler.

A test should pin down four things. A POST whose body follows in a separate record should get its complete answer, and so should a chunked one with several chunks. A client that sends `Expect: 100-continue` should receive the interim response before it sends its body. Finally, a client that stops partway through a declared body should still leave its request in `requests()` and the handler called once.

@@ -1,8 +1,8 @@
 /*
  * Runs two loopback servers on the same plan: the constructor listens and starts an acceptor
  * thread, which gives each accepted connection a thread of its own. TlsServer reads one request
- * head over TLS, records it and lets the handler write the answer; ConnectProxy reads a plain
- * head, records its target and relays bytes both ways. The mutex guards what the connection
+ * over TLS, records its head, discards its body and lets the handler write the answer;
+ * ConnectProxy reads a plain head, records its target and relays bytes both ways. The mutex guards what the connection
  * threads record, and the destructors set the stop flag, then join the acceptor before the
  * connections.
  */
@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace frelka::test {
@@ -58,6 +60,28 @@
 void set_receive_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The blank line that ends a request head, with the CRLF of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Appends what one read yields; false when the client has gone or stays silent for too long.
+bool read_more(SSL* ssl, std::string& out) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes all bytes unless a write fails, which ends it early.
+void write_all(SSL* ssl, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // Expects a head that has been read up to its blank line. "GET /a?b=1 HTTP/1.1" has its spaces at
@@ -88,6 +112,79 @@
   return request;
 }
 
+// The number that the text begins with; what follows it, such as a chunk extension, is ignored.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads past a request body without keeping it. It starts with the bytes that arrived together
+// with the head, since those are no longer in the connection.
+class BodyReader {
+ public:
+  BodyReader(SSL* ssl, std::string pending) : ssl_(ssl), pending_(std::move(pending)) {}
+
+  // False when the connection ends before that many bytes have come.
+  bool skip(std::size_t count) {
+    while (pending_.size() < count) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!read_more(ssl_, pending_)) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Stops at the end of the body, or earlier if it breaks off or a chunk size is not a number.
+  void skip_chunks() {
+    for (;;) {
+      const auto size = leading_number(line().value_or(""), 16);
+      if (!size) return;
+      if (*size == 0) break;
+      // The data of each chunk is followed by a CRLF that its size does not count.
+      if (!skip(*size) || !skip(2)) return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (auto trailer = line(); trailer && !trailer->empty(); trailer = line()) {
+    }
+  }
+
+ private:
+  // The next line without its CRLF; nothing when the connection ends first.
+  std::optional<std::string> line() {
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!read_more(ssl_, pending_)) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return text;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
+
+// Takes the body that the headers announce off the connection; pending is what was read beyond the
+// head. A missing or unreadable Content-Length counts as no body.
+void discard_body(SSL* ssl, const RecordedRequest& request, std::string pending) {
+  const bool chunked = strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+  const std::size_t length = leading_number(request.header("Content-Length"), 10).value_or(0);
+  if (!chunked && length <= pending.size()) return;
+  // Such a client holds its body back until it is told to go on.
+  if (pending.empty() && strcasecmp(request.header("Expect").c_str(), "100-continue") == 0) {
+    write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  BodyReader body(ssl, std::move(pending));
+  if (chunked) {
+    body.skip_chunks();
+  } else {
+    body.skip(length);
+  }
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -122,13 +219,8 @@
  public:
   Impl(SSL* ssl, TlsServer& server) : ssl_(ssl), server_(server) {}
   void write(std::string_view bytes) override {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const int n = SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done));
-      // A failed write ends quietly, so the handler is not told that the client has gone.
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    // A failed write ends quietly, so the handler is not told that the client has gone.
+    write_all(ssl_, bytes);
   }
   bool wait_for_stop(std::chrono::milliseconds limit) override {
     std::unique_lock lock(server_.mutex_);
@@ -195,13 +287,11 @@
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    std::size_t head_end = 0;
+    while ((head_end = head.find(kHeadEnd)) == std::string::npos) {
+      if (!read_more(ssl, head)) break;
+    }
+    if (head_end != std::string::npos) {
       RecordedRequest request = parse_head(head);
       {
         // Recorded before the handler runs, so a client that has its answer already finds the
@@ -210,6 +300,9 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
+      // Read before the answer, because closing with unread bytes can reset the connection and
+      // lose the answer. The handler runs even if the body breaks off.
+      discard_body(ssl, request, head.substr(head_end + kHeadEnd.size()));
       Impl responder(ssl, *this);
       handler_(request, responder);
       SSL_shutdown(ssl);
